Two deletion tests stop short of the file's contents. When the folder is renamed and a new file takes the old path, nothing checks that the vault kept the scanned file and not the newcomer. When the file has a second hard link, the test checks only that the other name remains, not that it still leads to the whole contents, nor that a copy was kept. Both tests should pin this down, because a wrong or missing copy loses user data. A vault item that cannot be read back should also fail with its reason.

The deletion tests establish which names are left, but two of them say little about the bytes behind those names. In InARenamedFolderTheScannedFileGoes, the last checks are that the path reads "precious" and that renamed/e.com is gone. In OnlyTheScannedNameOfAFileWithTwoGoes, the last checks are the codes 1001 and 3003 and a folder listing that holds only two.com. Neither test looks into the vault afterwards.

The renamed folder is the case where this matters most, because two different files are involved. The scanned one holds Eicar() and goes, while the new one holds "precious" and stays. Suppose the engine made its copy by opening the path again instead of using the file it scanned. The vault would then hold "precious", the infected file would be gone without a copy, and both present checks would still pass. Once the item's contents are compared with Eicar(), that same outcome fails, and the message shows "precious" as the actual value.

The hard link case has a similar gap. ExpectNames compares a set of names, so it is satisfied by a two.com of any size. If a deletion emptied the shared inode before unlinking one.com, the listing would still be {"two.com"} and the present lines would pass. With ReadAll on two.com compared to Eicar(), the actual value would be an empty string and the test would fail. I also want exactly one item in the vault here, because a second link is no reason to skip the copy: the scanned name is reported as deleted all the same.

The code that reads an item back already exists, but it sits inline at the end of KeepsACopyAndSaysWhere: a sink lambda that appends each span to a string, passed to Extract, followed by a comparison with Eicar(). Repeating that in two more tests would bury the one line that matters in each. I therefore move it into a free function, ContentsOfItem, next to ItemsInVault, which supplies the paths. It takes the path of an item, opens it with vault::ItemReader::Open and returns the extracted bytes, so each caller needs only one comparison.

I considered passing an already opened ItemReader, since KeepsACopyAndSaysWhere has one at hand for its checks of Facts(). The other two tests need only the contents, though, and would then have to do the opening and its error check themselves. Taking the path keeps them short, and the cost is that one test opens the same item twice, which is harmless for a read-only descriptor. I also decided against a helper that counts the items and compares in one step, because the count deserves its own failure at the line of the test concerned.

Failure handling needs some care. The helper returns a string, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on the opened item, prints why, and calls Extract only if the item is there. Extract is true only when the contents were delivered whole, and otherwise gives its reason in why. The present inline call does not print that reason, so streaming why also makes a failure in KeepsACopyAndSaysWhere easier to understand. If reading breaks off halfway, the partial string is returned, but the test has already failed by then.

In both extended tests, ASSERT_EQ on items.size() has to come before items[0], so that an empty vault ends the test instead of indexing an empty vector. I leave the path recorded in the item alone for the renamed folder. Whether it should be the scanned path or the new location is a separate question, and the contents alone are enough to tell the two files apart.

No check is dropped: KeepsACopyAndSaysWhere still requires a successful Extract and contents equal to Eicar(). The new expectations rest on the rule that a deleted file leaves one copy in the vault, so they should hold for the engine as it is. What they add is that this rule is now tested where a path and a file part ways, and where a file has more than one name.

@@ -83,6 +83,26 @@
         }
     }
     return items;
+}
+
+// The contents that the vault gives back for the item at `path`. Where they cannot be read whole,
+// the test fails with the reason.
+std::string ContentsOfItem(const fs::path& path) {
+    std::string contents;
+    std::string why;
+    const auto item = vault::ItemReader::Open(
+        common::FileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)), why);
+    EXPECT_TRUE(item) << path << ": " << why;
+    if (item) {
+        EXPECT_TRUE(item->Extract(
+            [&](std::span<const std::byte> bytes) {
+                contents.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                return true;
+            },
+            why))
+            << path << ": " << why;
+    }
+    return contents;
 }
 
 TEST_F(DeletionTest, KeepsACopyAndSaysWhere) {
@@ -113,14 +133,7 @@
     // "1.05".
     std::snprintf(database, sizeof(database), "%u.%02u", version.major, version.minor);
     EXPECT_EQ(item->Facts().database, database);
-    std::string contents;
-    EXPECT_TRUE(item->Extract(
-        [&](std::span<const std::byte> bytes) {
-            contents.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            return true;
-        },
-        why));
-    EXPECT_EQ(contents, Eicar());
+    EXPECT_EQ(ContentsOfItem(items[0]), Eicar());
 }
 
 TEST_F(DeletionTest, ANameForgesNoLineOfTheLog) {
@@ -272,6 +285,10 @@
     // folder.
     EXPECT_EQ(ReadAll(path), "precious");
     EXPECT_FALSE(fs::exists(m_tree.Path("renamed/e.com")));
+    // The vault must have the file that went, not the one that has taken over its path.
+    const auto items = ItemsInVault();
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(ContentsOfItem(items[0]), Eicar());
 }
 
 TEST_F(DeletionTest, AFileThatChangedIsKept) {
@@ -334,6 +351,12 @@
     Scan(path);
     EXPECT_EQ(Codes(), (Numbers{1001, 3003}));
     ExpectNames(m_tree.Path(), {"two.com"});
+    // The name that stays must still lead to the whole contents; a deletion that emptied the inode
+    // would show here. The second link is no reason to go without a copy.
+    EXPECT_EQ(ReadAll(m_tree.Path("two.com")), Eicar());
+    const auto items = ItemsInVault();
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(ContentsOfItem(items[0]), Eicar());
 }
 
 TEST_F(DeletionTest, WhatMayNotBeDeletedIsReportedAsSkipped) {
